The print dialog's tests check what a screen reader hears from the preview for one choice of pages only. Also cover printing all pages and printing separate pages such as "1, 3", so that a wrong first page or a wrong count is caught there too.

The existing check on the preview verifies that it has a name, then compares its accessible description with a single text, "Page 2, 1 / 2". That text carries three facts: the page shown, its position, and the number of chosen pages. One expected text pins them for one selection only, so a preview that is wrong for another selection still passes. This is a gap in the tests, and I have no sign that the dialog itself is wrong.

The two selections worth adding differ in kind. Choosing all pages does not use the range field, and the three-page document should give "Page 1, 1 / 3". Typing "1, 3" picks pages that are not adjacent, and it should give "Page 1, 1 / 2". The second input matters because a count taken from the span between the first and last page would be 3, while the number of chosen pages is 2. Today neither input is compared with a description here. With the new cases, a preview that says "1 / 3" for "1, 3" fails.

I prefer a data-driven test to further assertions at the end of the existing one. Qt Test runs the per-test setup for every data row, so each selection should start from a fresh dialog. That keeps the expected text independent of whether the preview holds on to its page when the selection changes, which I do not want to pin by accident. Row 0 of the drop-down is all pages and row 2 is the custom range, which matches the values of `RangeChoice`. The range text is set only when a row supplies one.

Reading the description takes a long accessibility call, so a small `description_of` beside `name_of` keeps both preview checks short. The existing comparison keeps its expected text. I leave out the preview's wording for an unusable range and for a single page, because I would have to confirm both texts first.

@@ -28,6 +28,7 @@
 namespace {
 
 QString name_of(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); }
+QString description_of(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description); }
 
 // The labels a reader says with a field.
 QStringList labels_of(QWidget* w) {
@@ -140,8 +141,25 @@
 
         auto* preview = dialog_->preview();
         QVERIFY(!name_of(preview).isEmpty());
-        QCOMPARE(QAccessible::queryAccessibleInterface(preview)->text(QAccessible::Description),
-                 QStringLiteral("Page 2, 1 / 2"));
+        QCOMPARE(description_of(preview), QStringLiteral("Page 2, 1 / 2"));
+    }
+
+    // The preview says the first of the chosen pages and how many are chosen,
+    // also when they do not follow each other.
+    void previewTellsTheChosenPages_data() {
+        QTest::addColumn<int>("choice");  // the row of the drop-down
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("all pages") << 0 << QString() << QStringLiteral("Page 1, 1 / 3");
+        QTest::newRow("separate pages") << 2 << QStringLiteral("1, 3") << QStringLiteral("Page 1, 1 / 2");
+    }
+    void previewTellsTheChosenPages() {
+        QFETCH(int, choice);
+        QFETCH(QString, range);
+        QFETCH(QString, told);
+        child<QComboBox>("print-range")->setCurrentIndex(choice);
+        if (!range.isEmpty()) child<QLineEdit>("print-range-input")->setText(range);
+        QCOMPARE(description_of(dialog_->preview()), told);
     }
 
     // Choosing "Custom range" with the keys puts them in the range field;
